When the answer to a till's switch change is lost and the list of tills has not been read since, the row only shows the switch in its undecided position, with the reason in a tool tip. Someone on a touch screen sees no explanation and cannot tell which state the till last had. The row itself should say both, for as long as the doubt lasts.

In `updateFromController`, a row whose till is in doubt gets `setOn(till.isActive)` and then `setUnknown(true)`. While a `StatusSwitch` is unknown, it draws its thumb in the middle and puts the explanation in its tool tip and its description for a screen reader. A sighted user without a mouse pointer gets neither. The middle position also hides the value just passed to `setOn`, and that value matters, because a tap while unknown asks for the opposite of the last state read. So the user is asked to act on a state that the page knows but does not show.

`RecordRow` already has an optional note line, set with `setNote`, which suits this case. I prefer it to another notice, because a notice goes away while the doubt can last until the next read of the list. I also don't want to put `StatusSwitch::unknownText` in the row. It is the general explanation, it says nothing of the till's last state, and the row's note is an `ElidedLabel`, so a long text would probably be cut. A short text that ends with the last known state fits better, and the switch keeps its full explanation because `setUnknown` is still called with the same value.

Take a till with `isActive` true whose deactivation was sent when `registersRead()` was 4, with no answer and no read since. `isUnknown` compares the stored 4 with the current 4 and gives true. Today the row shows a thumb in the middle and no visible words. With the change, it also shows "لم يتأكد تسجيل التغيير • آخر حالة معروفة: مفعّلة". For a till with `isActive` false in the same situation, the note ends with "معطّلة". Once the list is read and the counter reaches 5, `isUnknown` gives false and the note goes away.

That last step needs care, because `RecordList` keeps its rows and the page updates them in place by position. A note set only when there is doubt would stay after the doubt ends, or would end up beside another till when the list shifts. So the note has to be written on every pass, with an empty optional where there is no doubt. I compute the doubt once per row and pass it to both the switch and the note, so the two cannot disagree. The wording goes into a small local function that returns the optional, which keeps the loop to a single call.

A test should lose the answer to a switch change and make the read of the list fail as well, then check that `row->note()` holds the text with the last known state, and that other rows have no note. It should then let a read succeed and check that the note is gone. Running it for an active and an inactive till covers both endings. The switch's own state, enabling and disabled reason keep their present rules, so checks on those should hold as they are.

@@ -25,6 +25,23 @@
 #include "widgets/fire_and_forget.h"
 #include "widgets/record_list.h"
 #include "widgets/status_switch.h"
+
+namespace {
+
+// What a till's row says while its switch is in doubt; none otherwise. The switch itself gives
+// the full explanation only as a tool tip and to a reader, and its thumb in the middle hides the
+// last known state, whose opposite a tap asks for: the note tells that state in view.
+std::optional<QString> doubtNote(const ManagedRegister& till, bool inDoubt) {
+    if (!inDoubt) {
+        return std::nullopt;
+    }
+    const QString lastState =
+        till.isActive ? QStringLiteral("مفعّلة") : QStringLiteral("معطّلة");
+    // Kept short, as the note is one line of the row.
+    return QStringLiteral("لم يتأكد تسجيل التغيير • آخر حالة معروفة: ") + lastState;
+}
+
+}  // namespace
 
 RegistersPage::RegistersPage(AppController& controller, QWidget* parent)
     : BackOfficePage(controller, QStringLiteral("registersPage"), {}, parent) {
@@ -122,8 +139,12 @@
         active->setAccessibleName(
             ChangeNames::statusChange(AdministrationFeature::tillName(till), true));
         active->setOn(till.isActive);
-        active->setUnknown(
-            inDoubt_.isUnknown(till.id, controller_.administration().registersRead()));
+        const bool inDoubt =
+            inDoubt_.isUnknown(till.id, controller_.administration().registersRead());
+        active->setUnknown(inDoubt);
+        // Written on every update: the rows are kept, so a note left from an ended doubt, or
+        // from another till shown here before, must be cleared.
+        row->setNote(doubtNote(till, inDoubt));
         // A till with an open cash session keeps its state, whatever it is.
         active->setEnabled(!busy && !till.hasOpenCashSession);
         // A reason is set only when a cash session is open; otherwise it is cleared.
